The tests that answer a modal password box can pass without their dialog checks ever running. If the call under test returns with no dialog shown, the scripted checks are silently dropped, and the cancel case still sees the empty answer it expects. The time limit of one modal call also stays armed while the next call runs, so a slow run could blame and cancel the wrong dialog.

A modal call whose dialog was never driven should fail its test, and its time limit should end with it. Cancelling the management form should also be tested, including showing it again afterwards.

The weakness is in `Driver`, the helper that answers the modal calls. Its constructor arms a zero-delay shot that finds the shown form and passes it to `act`, and a second shot after five seconds that cancels a dialog still open. Both use the member `guard_` as their context, so destroying the `Driver` drops whatever has not fired. Nothing records whether `act` ran at all.

That matters because the checks on the dialog itself are inside `act`. The zero-delay shot needs an event loop, and the only loop it expects is the one inside the modal call. If that call returns without showing a dialog, no loop runs, the shot is dropped when the `Driver` goes out of scope, and every check in the lambda is skipped without a word.

The cancel case of `AskPassword` shows the effect most clearly. Suppose `AskPassword` returns an empty optional at once, without opening the form. Under the present lines `EXPECT_FALSE(dialogs.AskPassword(request))` passes, the check that `readingText()` is "123" never runs, and the click on `CommandButton2` never happens. The test is green although the thing it describes, a user pressing Cancel, did not take place.

The calls that expect an answer are better protected. For them an empty optional stops at `ASSERT_TRUE(reply)` or `ASSERT_TRUE(typed)`. Even so, the message there would only say that the answer is missing, not that the dialog was never driven. The silent pass is specific to a test that expects no answer, which is precisely where a check that `act` ran is needed.

The second fault is the lifetime of the timers. Each of the two window tests makes two modal calls, and the first `Driver` is still in scope during the second call. Its five-second shot is therefore still armed, and it looks for any shown password dialog, not for the one it was created for.

Take a slow run, under a debugger or a memory checker, where the first call finishes 4.8 seconds after its `Driver` was built. If the second dialog is up when that first limit expires at 5 seconds, the old shot finds it, reports "the dialog was left open" and clicks `CommandButton2`. The second dialog has then had about 0.2 seconds instead of its own five, and the failure blames the wrong call.

Both faults come from tying the timers to the object when they belong to the modal call. I therefore let `Driver` only store `act`, and give it a `Run` that takes the call, arms the timers, makes the call and returns its result. The context object becomes a local `guard` in `Run`, so both shots end when the call returns. It also removes the rule that the `Driver` has to be built just before the call, since building one no longer starts any clock.

I considered a destructor that reports an `act` that never ran. It would catch the silent pass, but only at the end of the test, away from the call that caused it, and the old time limit would still be armed during the second call. Putting each `Driver` and its call in a pair of braces would fix the lifetime, but it depends on every future test remembering to do so, and the answer would have to be declared outside the braces. `Run` settles both in one place.

Inside `Run`, a local `acted` starts as false and is set once the form has been found, just before `act_` is called. After the call returns, `EXPECT_TRUE(acted)` reports a dialog that was never driven. With the early-returning `AskPassword` from above, `acted` is still false, so the cancel case now fails even though the empty optional satisfies its own check. With the normal flow the shot fires in the modal loop, `acted` is true and the result is passed on as before.

I also check there that `ShownForm()` is null once the call has returned. A modal call that came back with its dialog still up would otherwise leave a window for the next `Driver` to find, and the next checks would run on the wrong form. OK and Cancel both hide the dialog, so this holds for the calls as they are.

Some details of `Run` need care. The shot captures `acted` by reference, so `acted` is declared before `guard` and outlives it, even if the call throws. The checks in `Run` have to be `EXPECT_` macros, because `ASSERT_` returns void and `Run` returns the call's result. The existing `ASSERT_NE` can stay because it only leaves the lambda. If it fires, `acted` stays false and a second failure follows, which is redundant but true. `std::move` for the stored function calls for `<utility>`.

At the four call sites only the call itself changes: it goes into a small lambda given to `Run`, and the returned optional is checked as it is today. The lambdas that drive the forms keep their checks. In the cancel case I extend the comment so it says why an empty answer is now enough evidence, since `Run` has already confirmed that the form was driven.

With a trustworthy `Driver`, the other cancel path deserves a test too. `Dialogs` promises an empty result when `ManagePasswords` is cancelled, and both of the management calls here end with OK. The new test types "55" over the selected "123" in the reading entry, tries the close box and Escape, and then presses Cancel. The typed text makes the case sharper, because a form that returned its contents despite the cancel would give "55" and fail.

The same test then shows the form again with the unchanged request and presses OK. The entries should hold "123" and "4567", taken from the request and not from the cancelled attempt, and `cancelled()` should be false while the form is up. The answer must then carry those two texts. This pins down that a cancelled form leaves nothing behind for the next one, and it exercises two `Run` calls in a row, which is the arrangement where the old time limit could interfere.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/qt_dialogs.h"
 
@@ -44,34 +45,47 @@
   return nullptr;
 }
 
-// Runs act on the dialog once a modal call has shown it. Should act leave it open, it is
-// cancelled after a while so that a failing test cannot hang.
+// Runs act on the dialog that a modal call shows. Should act leave it open, it is cancelled after
+// a while so that a failing test cannot hang. A modal call that returns without act having run is
+// a failure too, because the checks in act were then skipped.
 class Driver {
  public:
-  explicit Driver(std::function<void(PasswordDialog&)> act) {
-    // The zero-delay shot fires only once an event loop runs, which is the modal call's own loop,
-    // so the Driver must be built before that call; by then the form is shown and can be found.
-    QTimer::singleShot(0, &guard_, [this, act] {
+  explicit Driver(std::function<void(PasswordDialog&)> act) : act_(std::move(act)) {}
+
+  // Makes the modal call and returns its result.
+  template <typename Call>
+  auto Run(Call call) {
+    bool acted = false;
+    // Both timers use guard as their context, so a shot that has not fired when the call returns
+    // is dropped and cannot reach the dialog of a later call. guard is declared after acted, which
+    // the first shot refers to, and so is destroyed before it.
+    QObject guard;
+    // The zero-delay shot fires only once an event loop runs, which is the modal call's own loop;
+    // by then the form is shown and can be found.
+    QTimer::singleShot(0, &guard, [this, &acted] {
       PasswordDialog* form = ShownForm();
-      // This assertion leaves only the lambda, so the modal call keeps waiting until the guard
+      // This assertion leaves only the lambda, so the modal call keeps waiting until the shot
       // below cancels the dialog.
       ASSERT_NE(form, nullptr) << "no password dialog shown";
-      act(*form);
+      acted = true;
+      act_(*form);
     });
     // After five seconds, a dialog still up is recorded as a failure and closed with
     // CommandButton2, so the modal call returns.
-    QTimer::singleShot(5000, &guard_, [] {
+    QTimer::singleShot(5000, &guard, [] {
       if (PasswordDialog* form = ShownForm()) {
         ADD_FAILURE() << "the dialog was left open";
         QTest::mouseClick(form->findChild<QPushButton*>("CommandButton2"), Qt::LeftButton);
       }
     });
+    auto result = call();
+    EXPECT_TRUE(acted) << "the modal call returned without its dialog being driven";
+    EXPECT_EQ(ShownForm(), nullptr) << "the modal call returned with its dialog still shown";
+    return result;
   }
 
  private:
-  // Both timers use guard_ as their context, so destroying the Driver with guard_ drops any shot
-  // that has not fired yet.
-  QObject guard_;
+  std::function<void(PasswordDialog&)> act_;
 };
 
 TEST(PasswordDialog, TypingIntoTheMaskedEntriesAndOk) {
@@ -189,7 +203,7 @@
   });
   // AskPassword runs the form modally, so the Driver's lambda runs inside this call. The reply
   // carries the typed text and the tick.
-  auto reply = dialogs.AskPassword(request);
+  auto reply = driver.Run([&] { return dialogs.AskPassword(request); });
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->text, "555");
   EXPECT_TRUE(reply->change);
@@ -208,8 +222,9 @@
     EXPECT_EQ(form.readingText(), "123");
     QTest::mouseClick(Child<QPushButton>(form, "CommandButton2"), Qt::LeftButton);
   });
-  // With Cancel, AskPassword gives no reply, which tests false.
-  EXPECT_FALSE(dialogs.AskPassword(request));
+  // With Cancel, AskPassword gives no reply, which tests false. A call that never showed the form
+  // would give the same, but Run reports that as a failure.
+  EXPECT_FALSE(cancel.Run([&] { return dialogs.AskPassword(request); }));
 }
 
 TEST(PasswordDialog, ManagementFormOfTheWindow) {
@@ -238,7 +253,7 @@
     QTest::keyClicks(box2, "89");  // replaces the selected text
     QTest::mouseClick(Child<QPushButton>(form, "CommandButton1"), Qt::LeftButton);
   });
-  auto typed = dialogs.ManagePasswords(request);
+  auto typed = driver.Run([&] { return dialogs.ManagePasswords(request); });
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->reading, "123");
   EXPECT_EQ(typed->writing, "89");
@@ -254,11 +269,49 @@
     Child<QLineEdit>(form, "TextBox2")->clear();
     QTest::mouseClick(Child<QPushButton>(form, "CommandButton1"), Qt::LeftButton);
   });
-  typed = dialogs.ManagePasswords(request);
+  typed = catalogue.Run([&] { return dialogs.ManagePasswords(request); });
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->reading, "");
   EXPECT_EQ(typed->writing, "");
 }
 
+TEST(PasswordDialog, ManagementFormCancelledAndShownAgain) {
+  QtDialogs dialogs;
+  PasswordFormRequest request;
+  request.title = "Password";
+  request.message = "Update  (max 6 numeric characters).";
+  request.readingLabel = "Reading Password:";
+  request.writingLabel = "Writing Password:";
+  request.reading = "123";
+  request.writing = "4567";
+  // The focus is left on the Reading entry, so typing there replaces "123".
+  Driver cancel([](PasswordDialog& form) {
+    auto* box1 = Child<QLineEdit>(form, "TextBox1");
+    ASSERT_TRUE(box1);
+    EXPECT_TRUE(box1->hasSelectedText());
+    QTest::keyClicks(box1, "55");
+    EXPECT_EQ(form.readingText(), "55");
+    // Neither the close box nor Escape ends the wait for the answer.
+    EXPECT_FALSE(form.close());
+    QTest::keyClick(box1, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(Child<QPushButton>(form, "CommandButton2"), Qt::LeftButton);
+  });
+  // Cancel gives no answer, whatever was typed before it.
+  EXPECT_FALSE(cancel.Run([&] { return dialogs.ManagePasswords(request); }));
+
+  // Shown again, the form holds the texts of the request, not those typed before the cancel.
+  Driver again([](PasswordDialog& form) {
+    EXPECT_FALSE(form.cancelled());
+    EXPECT_EQ(form.readingText(), "123");
+    EXPECT_EQ(form.writingText(), "4567");
+    QTest::mouseClick(Child<QPushButton>(form, "CommandButton1"), Qt::LeftButton);
+  });
+  auto typed = again.Run([&] { return dialogs.ManagePasswords(request); });
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->reading, "123");
+  EXPECT_EQ(typed->writing, "4567");
+}
+
 }  // namespace
 }  // namespace kelmora::ui
